Keep the glass pod's show/hide rule working while a drag has pods hidden. Today, if auto-clean or the tool changes at that moment, the glass pod can reappear under the pointer in mid-drag, or come back at the end of the drag although it should now be hidden. The right edge can also be laid out while some of its pods are hidden by the drag. The glass pod should end the drag in the state its rule last asked for, with the right edge laid out to match. A pod that something else hides during the drag should not be brought back by it.

Two mechanisms write the same visibility flag here, and neither knows about the other. CheckPodsOnDrag hides a pod with SetVisibility(0, 1) and lists it in m_aDragHiddenPods, and UnhideDragHiddenPods later calls SetVisibility(1, 0) on whatever is listed. Meanwhile ApplyGlassRule and the msgAutoCleanState case compare the wanted state with Root()->Visible() and act on the difference. During a drag, Visible() being 0 can mean either "the rule hid it" or "the drag hid it for now", and the rule code reads both the same way.

Take the glass pod hidden by the drag as the only entry in m_aDragHiddenPods. If msgAutoCleanState arrives with the address of a 1, show is 0. Under the present lines Visible() also gives 0, so nothing happens, and the end of the drag then shows a pod that the rule wants hidden. If the message carries the address of a 0 instead, show is 1 and differs from Visible(), so the pod is shown at once, in the middle of the drag that has just moved it out of the way.

The layout has a related problem. Both rule paths call PositionPods(kEdgeRight) immediately after a change. A hidden pod probably takes no room there, since GetSizeForPodID is described as giving a pod's own size only while it shows. If another right-edge pod is hidden by the drag at that moment, its neighbours close the gap, and UnhideDragHiddenPods then shows it without laying the edge out again, so it can end up on top of them.

The list already says which pods are due to return, so I treat membership of m_aDragHiddenPods as "shown" when the rule is evaluated. With that reading, the second example changes nothing, because the listed pod already counts as shown and comes back when the drag ends. In the first example the pod is taken out of the list and stays hidden. Both rule paths need the same logic, so I put it in one helper next to Low instead of repeating it in the two places.

A request to show the pod when it is neither visible nor listed needs care as well. If the drag has pods hidden, showing it immediately would put it into an edge that has not made room for it. So I add it to the hidden list, and it appears with the others at the end. If Add fails, the helper falls back to showing the pod directly, because losing it entirely would be worse than showing it early. When the list is empty, the helper does exactly what the present lines do: one SetVisibility(show, 0).

The layout has to wait in the same situation, so something must remember that it is due. A new member would belong in the header, which I want to leave alone. UnhideDragHiddenPods already skips null entries in the list, so a null entry can serve as the request: the end of the drag sees it and calls PositionPods(kEdgeRight) once the pods are shown and both lists are emptied. Several null entries still cause only one layout. ForgetPod compares each entry with the pod being destroyed, so a null entry does not disturb it. I still have to check that any other code reading this list tolerates a null.

I considered simply re-evaluating the glass rule at the end of every drag. That would ask the backbone again even when nothing changed, and it could hide a pod that was visible before the drag because no tool answers at that moment. Acting only when a message really changes the wanted state keeps ordinary drags as they are: a drag without such a change adds no null entry, and therefore no layout at its end.

One hole remains in CheckPodsOnDrag. A glass pod that is visible at the start has a record, and if the rule hides it before the pointer gets there, the record is still live. When the point falls inside it, the present lines hide the pod again and list it, so it returns at the end against the rule. I skip such a record while its pod is not visible, and I keep it, so the pod is still moved away if it becomes visible again during the same drag. This applies to any recorded pod, so one hidden through another path in mid-drag also stays hidden.

The order inside ApplyGlassRule stays the same: visibility, then the tint, then the layout. It also still returns true whenever the wanted state changed, so the callers that use its result redraw the container as before. In the deferred case that redraw may be unnecessary, but it does no harm. The file's opening comment says the list only points to pods, so it has to mention the null entry.

Tests should hide the glass pod by a drag and send msgAutoCleanState with 1, then expect it hidden after UnhideDragHiddenPods; with 0 they should expect it hidden during the drag and visible afterwards. Another test should hide a different right-edge pod, change the glass rule, and check that the edge is laid out only at the end, without overlaps. A last one should hide a recorded pod directly, move the point into its recorded area, and expect it not to return.

@@ -5,7 +5,8 @@
  * PrepPodsForDragCheck records where the visible pods lie, CheckPodsOnDrag hides those under the
  * point, and UnhideDragHiddenPods shows them again and empties both lists. The manager owns the
  * records in m_aPodHideData, while m_aDragHiddenPods only points to pods, so ForgetPod must clear
- * a dying pod from both.
+ * a dying pod from both. A null entry in m_aDragHiddenPods asks for the right edge to be laid out
+ * when the drag ends, because the glass pod came or went while the drag had pods hidden.
  */
 #include "CQK3PodManager.h"
 #include "PaneLookups.h"
@@ -34,6 +35,35 @@
     // The step through int32_t restores the sign: 0x00000000FFFFFFFF becomes -1, not 4294967295.
     return long(int32_t(uint32_t(uint64_t(value))));
 }
+
+// Gives the glass pod, which must have a root, the state its rule asks for. True when that state
+// is new; the caller then lays out the edge with LayOutAfterGlass.
+bool SetGlassShown(CQK3PodManager& pods, CQK3Pod* pod, long show)
+{
+    gCArray<CQK3Pod*>& hidden = pods.m_aDragHiddenPods;
+    long at = hidden.GetSize() - 1;
+    while (at >= 0 && hidden[at] != pod)
+        --at;
+    // A pod that only the drag hides counts as shown, since the end of the drag brings it back.
+    const bool listed = at >= 0;
+    if ((listed || pod->Root()->Visible() ? 1 : 0) == show)
+        return false;
+    if (listed)
+        hidden.RemoveAt(at, 1);
+    // While the drag has pods hidden, a pod to be shown joins them and appears when they do. If
+    // the list cannot take it, it is shown now rather than lost.
+    if (!show || hidden.IsEmpty() || hidden.Add(pod))
+        (void)pod->Root()->SetVisibility(show, 0);
+    return true;
+}
+
+// Lays out the right edge at once, or at the end of the drag while pods are hidden by it: a layout
+// now would give their room away.
+void LayOutAfterGlass(CQK3PodManager& pods)
+{
+    if (pods.m_aDragHiddenPods.IsEmpty() || pods.m_aDragHiddenPods.Add(nullptr))
+        (void)pods.PositionPods(CQK3PodManager::kEdgeRight);
+}
 } // namespace podmessages
 using namespace podmessages;
 
@@ -59,12 +89,11 @@
     // it gives 0.
     const long show = cleanable && !autoClean ? 1 : 0;
     // Nothing is laid out when the state already fits, and false lets the caller skip its redraw.
-    if ((pod->Root()->Visible() ? 1 : 0) == show)
+    if (!SetGlassShown(*this, pod, show))
         return false;
-    (void)pod->Root()->SetVisibility(show, 0);
     if (glass)
         (void)glass->UpdateTint(CPixel(0xFFFFFFFFu), 0, 1);
-    (void)PositionPods(kEdgeRight);
+    LayOutAfterGlass(*this);
     return true;
 }
 
@@ -186,11 +215,8 @@
                 // The message carries the new auto-clean state by address, so it is used directly
                 // instead of asking the backbone: 0 shows the pod, anything else hides it.
                 const long show = *Address<const int32_t>(value) == 0 ? 1 : 0;
-                if ((glass->Root()->Visible() ? 1 : 0) != show)
-                {
-                    (void)glass->Root()->SetVisibility(show, 0);
-                    (void)PositionPods(kEdgeRight);
-                }
+                if (SetGlassShown(*this, glass, show))
+                    LayOutAfterGlass(*this);
             }
         return 0;
     case msgToolColourChanged:
@@ -275,11 +301,16 @@
         CQK3PodHideData* entry = m_aPodHideData[k];
         if (!entry || !entry->Contains(point.x, point.y))
             continue;
+        CWidget* root = entry->m_pPod ? entry->m_pPod->Root() : nullptr;
+        // Something else hid this pod since the drag began, so the end of the drag must not bring
+        // it back. The record stays in case the pod shows again before then.
+        if (root && !root->Visible())
+            continue;
         // The edge is not laid out again, so the other pods stay where their records say. The
         // record is dropped afterwards, so a pod is hidden and listed once per drag.
-        if (entry->m_pPod && entry->m_pPod->Root())
-        {
-            (void)entry->m_pPod->Root()->SetVisibility(0, 1);
+        if (root)
+        {
+            (void)root->SetVisibility(0, 1);
             (void)m_aDragHiddenPods.Add(entry->m_pPod);
         }
         m_aPodHideData.RemoveAt(k, 1);
@@ -291,10 +322,20 @@
 // Harmless without a drag, as both lists are then empty; PrepPodsForDragCheck relies on that.
 long CQK3PodManager::UnhideDragHiddenPods()
 {
+    bool layOut = false;
     for (long k = 0; k < m_aDragHiddenPods.GetSize(); ++k)
-        if (CQK3Pod* pod = m_aDragHiddenPods[k]; pod && pod->Root())
+    {
+        CQK3Pod* pod = m_aDragHiddenPods[k];
+        if (!pod)
+            layOut = true; // left by LayOutAfterGlass
+        else if (pod->Root())
             (void)pod->Root()->SetVisibility(1, 0);
-    return ClearPodDragCheckArray();
+    }
+    const long result = ClearPodDragCheckArray();
+    // Only now do all the pods that belong on the edge show and take their room.
+    if (layOut)
+        (void)PositionPods(kEdgeRight);
+    return result;
 }
 
 long CQK3PodManager::ClearPodDragCheckArray()
